Numbers written to N and F fields always pass through a double, even when the value arrives with its decimal digits as text. Long account or reference numbers silently change: 123456789012345678 in an 18-wide field is stored as 123456789012345680. Short values can also round the wrong way, as when the text 1.005 with two decimals becomes 1.00. When a value carries valid decimal digits, the stored field should come from those digits, rounded half away from zero to the field's decimals. A number whose digits are absent or disagree with its double should be stored as today.

In the N and F case of EncodeFieldValue, a Text value goes through ParseNumber and then only parsed.value, a double, is kept. A Number value contributes only value.number. From there the code multiplies by scale, rounds, divides by scale and prints with snprintf. Whatever digits came with the value are gone before the field's text exists, and the only later check is the length check, which cannot notice that a digit has changed.

A double holds roughly 15 to 17 significant digits, while the field is plain characters and can be wider than that. Take the text "123456789012345678" for N(18,0). The nearest double is 123456789012345680, scale is 1, and the present lines store "123456789012345680". It has 18 characters, so nothing is refused and the last two digits are simply wrong. With the digits kept, the field holds "123456789012345678". This matters most for identifiers held in numeric fields, where a near value is a different identifier.

The second effect appears with short numbers. The text "1.005" in N(6,2) becomes a double slightly below 1.005, the product with 100 comes out just under 100.5, and std::round gives 100. The field then holds "  1.00". Working on the digits, the first dropped digit is 5, so the last kept digit goes up and the field holds "  1.01". Rounding half away from zero is what std::round already aims for; it is just applied to the decimal value instead of its binary neighbour.

I considered a long double, but that only moves the limit and its width depends on the platform. Printing more digits with snprintf does not help either, because the loss happens in the conversion. ParsedNumber already has a plain decimal text beside its double, so rounding that text is the direct route. I still have to check that ParseNumber fills it with every stored digit and does not format it back from the double. If it does the latter, long numbers gain nothing, though no field gets worse than today.

A Number value can also carry its digits in value.text, and values read from a table probably do. I want those to survive a copy too, but a caller may have changed number and left old text behind. So the digits count only when ParseNumber accepts them and gives exactly value.number. Otherwise digits stays empty, RoundDecimalText returns nullopt, and the existing double formatting supplies the text. A Number with no text therefore keeps its present result.

RoundDecimalText has to reproduce the shape that snprintf gives: one digit at least before the point, exactly the field's decimals after it, and no point when decimals is 0. A leading zero placed in front of the digits takes the final carry, so "9.995" with two decimals becomes "10.00", and surplus zeros are stripped afterwards. A result of zero loses its minus sign, as rounded does today: "-0.004" gives "0.00". Anything that is not digits with at most one point, after an optional minus sign, returns nullopt, so an unexpected form falls back to the double.

The finite check, the length check and the right-justification stay as they are and apply to whichever text was chosen. One consequence deserves attention: a value that now rounds up may need one more character. "9.995" in N(4,2) becomes the five characters "10.00" and is refused as not fitting, even if the double would have rounded down and fitted. I accept that, because storing 9.99 would be the wrong rounding. In-place edits use EncodeFieldValue as well as the table creator, so both get the same behaviour.

Tests should pin the 18-digit text in N(18,0), "1.005" in N(6,2), the carry with "9.995" in a field wide enough for "10.00", and the refusal in N(4,2). They should also cover "-0.004" with two decimals, a Number whose text agrees with its double, and one whose text disagrees, where number must win. An ordinary value such as "3.14159" in N(6,2) should still give "  3.14" from either kind.

@@ -2,9 +2,12 @@
 // encoding of field values.
 #include "foxpro/table_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "foxpro/byte_source.h"
@@ -37,6 +40,34 @@
   // "data/items.fpt", while "data/v1.2/items" keeps its name and becomes "data/v1.2/items.fpt".
   std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
   return base + extension;
+}
+
+// Rounds plain decimal text ("-12.5") to the given decimals, half away from zero, on its digits
+// alone, so a number longer than a double can hold keeps them all. Returns nullopt when the text
+// is empty or not plain decimal.
+std::optional<std::string> RoundDecimalText(std::string_view plain, std::size_t decimals) {
+  bool negative = plain.starts_with('-');
+  if (negative) plain.remove_prefix(1);
+  auto point = plain.find('.');
+  std::string_view whole = plain.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : plain.substr(point + 1);
+  // The extra 0 in front takes the last carry: 9.995 with 2 decimals becomes 10.00.
+  std::string digits = "0";
+  digits.append(whole).append(fraction);
+  if (digits.size() == 1 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
+  digits.resize(1 + whole.size() + decimals, '0');
+  if (round_up) {
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  // One digit always stays before the decimal point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1));
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (negative && !zero) digits.insert(0, 1, '-');
+  return digits;
 }
 
 // Buffered sequential writer over os::File.
@@ -103,16 +134,22 @@
     case 'N':
     case 'F': {
       double number = value.number;
+      std::string digits;  // the value in plain decimal; empty when only the double is known
       if (value.kind == Value::Kind::Text) {
         ParsedNumber parsed = ParseNumber(value.text);
         if (parsed.status == ParseStatus::Invalid) throw refuse("'" + value.text + "' is not a number");
         if (parsed.status == ParseStatus::Blank) return stored;
         number = parsed.value;
+        digits = parsed.text;
       } else if (value.kind != Value::Kind::Number) {
         throw refuse("a number is needed");
+      } else {
+        // The digits a Number carries count only while they still give its double.
+        ParsedNumber parsed = ParseNumber(value.text);
+        if (parsed.status == ParseStatus::Good && parsed.value == number) digits = parsed.text;
       }
       if (!std::isfinite(number)) throw refuse("the number is not finite");
-      // Rounds to the field's decimals before formatting: 3.14159 in N(6,2) gives round(314.159) =
+      // Rounds the double before formatting, for want of digits: 3.14159 in N(6,2) gives round(314.159) =
       // 314, then 3.14, printed "3.14" and right-justified as "  3.14".
       double scale = std::pow(10.0, field.decimals);
       double rounded = std::round(number * scale) / scale;
@@ -123,7 +160,8 @@
       // The 400-byte buffer is large enough for the digits of any finite double in %f form; the
       // length check below then decides whether it fits.
       std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(field.decimals), rounded);
-      std::string text = buffer;
+      // The value's own digits win over the formatted double, which may have lost some of them.
+      std::string text = RoundDecimalText(digits, field.decimals).value_or(buffer);
       if (text.size() > field.length) throw refuse(text + " does not fit");
       // Numbers are right-justified: the text goes at the end of the field, with blanks before it.
       stored.replace(field.length - text.size(), text.size(), text);
